Citizens can lose the street graph for good. One whose goal node is destroyed, or that never had a goal, stops being steered, turned and animated, and never looks for another node. Arriving at a node can also pick a neighbour that no longer exists, with the same result. A citizen that stays stuck gets goals further and further away, because every new goal is a neighbour of the one it could not reach. Citizens should pick only neighbours that still exist, find a goal again after standing without one, and return to nearby streets when their goal has drifted off.

FixedUpdate gives up as soon as currentAim is empty: the test `!body || !aim` returns before the push, the turning, the stuck timer and the animator. That early return is harmless for a citizen without a body, but for one without a goal it is permanent. Nothing after that point runs, so the 3-second timer that should rescue an idle citizen never advances. A goal is probably chosen once at start, so a citizen that starts before its streets exist, or whose goal node is destroyed, stands there for the rest of the scene.

The return also leaves the animator with a stale value. SetFloat("speed", ...) sits at the end of FixedUpdate, so a citizen moving at 4 units per second when its goal disappears keeps the parameter at 16 / 40 = 0.4. It probably goes on playing a walking motion while its body slows down. Letting the rest of the function run without a goal fixes this as well, which is better than a separate branch for the goalless case that would have to repeat the timer and the animator call.

RandomAim is one way to end up without a goal. It checks only that connects is not empty, then indexes straight into it. Scene::Destroy clears references at once, so an entry of connects can be empty while still counting towards size(), assuming the entries are Refs, as they probably are. Take a node with three connections whose second has been destroyed. Today Random::Range(0, 3) may give 1, currentAim becomes empty, and the early return takes over. With the surviving nodes gathered first, the draw is Random::Range(0, 2) and both outcomes are real nodes.

The third problem is the choice made when the timer expires. RandomAim picks a neighbour of the current goal, and for a stuck citizen that goal is precisely the node it failed to reach. Suppose nodes a, b, c and d stand in a row at x = 0, 20, 40 and 60, each joined to the next, and a citizen is blocked at x = 2 while heading for b. After 3 seconds the goal may become c, and after another 3 seconds d. The push is aimed straight at the goal, so the citizen then pushes across whatever lies between the streets.

The remedy is to compare the goal with the node closest to the citizen whenever the timer expires. If the goal is that node, or a street joins the two directly, the goal is still local and RandomAim remains the right answer. Otherwise the closest node becomes the goal. In the example, b is joined to a, so the first expiry still draws from b's neighbours. If that gives c, the next expiry finds that a and c are not joined and sends the citizen back to a. The goal can still be two streets away for one period, but it no longer wanders on from there.

I considered always restarting from the closest node, which would be shorter. In the example that would replace b with a at the first expiry, so a would be the only possible outcome and c would never be drawn. It would also change what happens in ordinary cases where picking a neighbour works well. The join test looks at the connections of both nodes, since I should not assume that each street is recorded at both ends.

The closest node must also have somewhere to go. If it has no surviving neighbours, sending a citizen there could strand it, because RandomAim returns without changing the goal when there is nothing to choose from. In that case wayBack returns nothing and the citizen picks a neighbour of its current goal as before. Without any goal I accept the closest node even if it is a dead end, since the alternative is to keep standing with no goal at all. CloseRoad returns null when nothing lies within 10,000, so an empty town leaves currentAim empty and the search runs again after another 3 seconds.

Recovery uses timerStuck rather than a search on every fixed step. CloseRoad probably scans the scene, and many citizens doing that at the physics rate would be wasteful, whereas one scan per expiry is modest. The consequence is that a goalless citizen first comes to rest and then waits 3 seconds, which seems acceptable for a passer-by. The header stays as it is: the new logic fits in helpers local to this file, which use only CloseRoad, currentAim and the public connections.

For a healthy graph the results of RandomAim stay the same. When every connection is alive, the gathered list has the same length and order as connects, so RandomAim makes one draw over the same range and reaches the same node. The arrival test at a squared distance of 0.25 and the force calculation are unchanged; they now simply run only when there is a goal.

Tests should pin down four cases. A resting citizen with an empty goal takes the closest node after 3 seconds. A node with one destroyed and one surviving neighbour always yields the survivor. A citizen held at x = 2 with goal c returns to a at the next expiry, while with goal b it gets a or c. Finally, a closest node without connections must not replace the goal of a stuck citizen.

@@ -1,4 +1,7 @@
 #include "game/city/Citizen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/fields.h"
@@ -23,6 +26,35 @@
     if (!player || player->transform()->childCount() < 2) return nullptr;
     SphereCollider* head = player->transform()->GetChild(1)->GetComponentInChildren<SphereCollider>(true);
     return head ? head->transform() : nullptr;
+}
+
+// The nodes a street leads to from `road`: its connections in order, without the destroyed ones.
+std::vector<Road*> waysFrom(const Road& road) {
+    std::vector<Road*> ways;
+    for (const auto& connected : road.connects) {
+        Ref<Road> way;
+        way = connected;
+        if (Road* r = way.get()) ways.push_back(r);
+    }
+    return ways;
+}
+
+// Whether a street joins the two nodes directly, whichever of them records it.
+bool joined(Road* a, Road* b) {
+    std::vector<Road*> fromA = waysFrom(*a), fromB = waysFrom(*b);
+    return std::find(fromA.begin(), fromA.end(), b) != fromA.end() ||
+           std::find(fromB.begin(), fromB.end(), a) != fromB.end();
+}
+
+// Where a citizen that gets nowhere rejoins the streets: the closest node, when it has no goal
+// or its goal is more than one street away from there. Null when the goal is still a near one,
+// or when the closest node leads nowhere.
+Road* wayBack(const Citizen& citizen) {
+    Road* closest = citizen.CloseRoad();
+    Road* aim = citizen.currentAim.get();
+    if (!closest || !aim) return closest;
+    if (closest == aim || joined(closest, aim) || waysFrom(*closest).empty()) return nullptr;
+    return closest;
 }
 }  // namespace
 
@@ -55,8 +87,10 @@
 
 void Citizen::RandomAim() {
     Road* aim = currentAim.get();
-    if (!aim || aim->connects.empty()) return;
-    currentAim = aim->connects[(size_t)Random::Range(0, (int)aim->connects.size())];
+    if (!aim) return;
+    std::vector<Road*> ways = waysFrom(*aim);
+    if (ways.empty()) return;
+    currentAim = ways[(size_t)Random::Range(0, (int)ways.size())];
 }
 
 Routine Citizen::RandomSpeed() {
@@ -69,17 +103,20 @@
 
 void Citizen::FixedUpdate() {
     Rigidbody* body = rb.get();
-    Road* aim = currentAim.get();
-    if (!body || !aim) return;
-    Vector3 here = transform()->position(), there = aim->transform()->position();
-    // Reached is judged, and the push aimed, on the ground plane (x and z): the figures walk on
-    // the streets, and the height between a node and the figure's body must neither hide the
-    // node nor tilt the push (the body keeps its height, so a tilted push would only be weaker).
-    float dx = there.x - here.x, dz = there.z - here.z;
-    if (dx * dx + dz * dz > 0.25f)
-        body->AddForce(Vector3{dx, 0, dz}.normalized() * randSpeed * Time::fixedDeltaTime);
-    else
-        RandomAim();
+    if (!body) return;
+    // Without a goal there is no push; the stuck timer below then finds a new one.
+    if (Road* aim = currentAim.get()) {
+        Vector3 here = transform()->position(), there = aim->transform()->position();
+        // Reached is judged, and the push aimed, on the ground plane (x and z): the figures walk
+        // on the streets, and the height between a node and the figure's body must neither hide
+        // the node nor tilt the push (the body keeps its height, so a tilted push would only be
+        // weaker).
+        float dx = there.x - here.x, dz = there.z - here.z;
+        if (dx * dx + dz * dz > 0.25f)
+            body->AddForce(Vector3{dx, 0, dz}.normalized() * randSpeed * Time::fixedDeltaTime);
+        else
+            RandomAim();
+    }
     Vector3 v = body->velocity();
     if (v.sqrMagnitude() > 0.5f) {
         Quaternion look = Quaternion::LookRotation(v, Vector3::up());
@@ -89,7 +126,10 @@
         timerStuck += Time::fixedDeltaTime;
         if (timerStuck >= 3) {
             timerStuck = 0;
-            RandomAim();
+            if (Road* back = wayBack(*this))
+                currentAim = back;
+            else
+                RandomAim();
         }
     }
     if (Animator* a = anim.get()) a->SetFloat("speed", v.sqrMagnitude() / 40);
